The tests of the interactive `study` command leave gaps around undo. They never show that an undo works again once the returned card is rated anew, nor that undoing the latest rating leaves an earlier one of the same session counted. Some existing checks are also weaker than they look: the check that the end-of-material message comes before the undo passes even when that message is missing, and the lookup of the question after a given line can return unrelated text. Cover both undo cases, make these checks fail when the text they need is absent, and verify the recorded and today's review counts in each test.

The undo tests feed keystrokes to a session and then look at the session text and at what `status` reports. The session with " 3uu q" makes one rating and presses undo twice, so it pins one successful undo and one refusal. The session that rates the only card pins that the card comes back once. Neither rates a second time, so two ordinary uses of the key go unchecked: undoing again after rating the returned card, and undoing when an earlier rating of the session should stay.

Before adding cases I want the existing checks to be trustworthy, because the new ones rest on the same tools. The clearest weakness is `EXPECT_LT(out.indexOf("Niente altro da studiare ora."), out.indexOf("Annullato"))`. `indexOf` returns -1 for a missing text, and -1 is below any real position. If the session stopped announcing the end of the material, this comparison would still pass, although the announcement is half of what it is meant to prove.

The `EXPECT_GT` in the test with two undo keys has the same shape, with "Annullato: Bene" as the side that could be missing. Other checks in that test probably catch that case, since the question is looked up after the same marker, but the comparison should not depend on its neighbours. I want one helper that demands both presence and order, so that no test has to remember the -1 case.

The helper, `printedInOrder`, walks through the expected lines and compares the first position of each with that of the one before. It starts from -1 and fails when a position is less than or equal to the previous one, so a missing first line fails as well as a missing later one. Take an output that contains "Annullato: Bene" at position 40 but no end-of-material message. Today the comparison is -1 < 40 and passes. With the helper, the first line is at -1, which is not greater than the starting -1, so the check fails.

I considered searching for each line only from the end of the previous match. That reads naturally, but it would accept an output in which "Annullato" appears before the end-of-material message and then again after it, which the present comparison of first positions rejects. Comparing first positions keeps that strictness. The helper returns a `testing::AssertionResult`, so a failure names the offending line and prints the whole session text without each caller streaming it.

The second weakness is in `questionShownAfter`. It handles a missing marker, but not a missing "Domanda" heading after the marker. In that case `indexOf` gives -1, the heading's 10 characters are added, and the question is read from position 9 of the output. For the output "Annullato: Bene\nFine\n" the function returns ": Bene", a piece of the marker line that has nothing to do with a question.

A worse input is "Annullato: Bene" with no newline at all. The search for the end of the line also returns -1, so the length passed to `sliced` is -1 minus 9, which is -10. That breaks the precondition of `sliced`, and the test program may abort instead of reporting a failed expectation. With the new lines both inputs give an empty string, because the missing heading is checked first. A question that ends the output without a newline is taken up to the end of the text.

The counts need similar care. `toInt()` without an argument gives 0 for an absent value, so the check that `reviewsToday` is 0 after an undo would also pass if `status` stopped reporting that field. A small `reviewCounts` helper reads both counts with -1 as the default and returns them as a pair. A single `EXPECT_EQ` then compares both numbers, and GoogleTest prints both when they differ. The pair needs `<utility>`, which I include directly rather than rely on another header bringing it in.

Looking at both numbers matters because they answer different questions. The existing expectation of 2 in `reviews` and 1 in `reviewsToday` shows that an undone review stays recorded but no longer counts for today. Following that rule, two `review` commands and a refused undo give (2, 2), and the single undone rating gives (1, 0). The session with the unreadable intervals is quit without a rating, and `oneDeckLibrary` supplies no reviews, so it gives (0, 0). There the comment already says that quitting records no review, yet the check only reads the session's own total.

The first new case rates the only card good, undoes that, rates it easy and undoes again, with the keys " 3u 4uq". Using two different ratings lets the text tell the undos apart: "Annullato: Bene" must come before "Annullato: Facile", and exactly two undos are reported. The question after the second one must be "Sola domanda" again. Both reviews are recorded and neither stands, so the counts are (2, 0), and the session total returns to 0.

The second new case rates two cards of the example library and undoes once, with the keys " 3 4uq". The only undo must be "Annullato: Facile", the session total must be 1 and the counts (2, 1). An undo that took back the first rating would name Bene, and one that discarded the whole session would leave 0. I do not assert which question returns here: the second card depends on how the queue moves on after the first rating, and I do not want to tie this test to that order.

I also leave out what a second undo does right after the first when an earlier rating remains. The comment about the next undo waiting for a rating suggests a refusal, but that still has to be checked against the command before a test fixes it. Both new cases avoid the question, because each undo in them directly follows a rating.

The checks already there keep their force. The number of reported undos, the returned question, the session total and today's count are still compared with the same values, and the order checks only become stricter. The refused undo in the session that follows two separate `review` commands also gains a check that the session total is 0, so outside ratings cannot slip into it. The opening comment has to describe the two new helpers, since it lists what the helpers do.

@@ -1,14 +1,17 @@
 /*
  * Drives the interactive `study` command by feeding keystrokes on stdin and checks what the
- * session prints and what `status` counts afterwards. The helpers read the queue and a card's
- * question through the JSON commands, and `questionShownAfter` pulls from the session text the
- * first question printed after a given line. Each test prepares its library through separate CLI
+ * session prints and what `status` counts afterwards. The helpers read the queue, a card's question
+ * and the review counts through the JSON commands; `questionShownAfter` pulls from the session text
+ * the first question printed after a given line, and `printedInOrder` checks that lines are there
+ * and first appear in a given order. Each test prepares its library through separate CLI
  * commands before the session starts, so ratings made outside the session can be told apart from
  * those made inside it.
  */
 #include "BackupFile.h"
 #include "support/Cli.h"
 #include "support/QtPrinters.h"
+
+#include <utility>
 
 namespace {
 
@@ -27,13 +30,38 @@
     // that indented line: for an output of "Annullato: Bene\n…Domanda\n  Capitale?\n" it returns
     // "Capitale?".
     const qsizetype at = out.indexOf(marker);
-    // A missing marker yields an empty string, so the caller's EXPECT_EQ fails and shows the
-    // session output.
+    // A missing marker, or no question after it, yields an empty string, so the caller's EXPECT_EQ
+    // fails and shows the session output.
     if (at < 0)
         return {};
     const QString heading = QStringLiteral("Domanda\n  ");
-    const qsizetype question = out.indexOf(heading, at) + heading.size();
-    return out.sliced(question, out.indexOf(u'\n', question) - question);
+    const qsizetype shown = out.indexOf(heading, at);
+    if (shown < 0)
+        return {};
+    const qsizetype question = shown + heading.size();
+    const qsizetype end = out.indexOf(u'\n', question);
+    return out.sliced(question, (end < 0 ? out.size() : end) - question);
+}
+
+// Whether a session's output has all of `lines`, each appearing first after the one before it.
+testing::AssertionResult printedInOrder(const QString& out, const QStringList& lines) {
+    qsizetype last = -1;
+    for (const QString& line : lines) {
+        const qsizetype at = out.indexOf(line);
+        // A missing line is at -1, which is never after the one before it.
+        if (at <= last)
+            return testing::AssertionFailure()
+                   << "\"" << line.toStdString() << "\" is missing or too early in:\n" << out.toStdString();
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What `status` counts: the reviews recorded, undone ones included, and those that stand for today.
+std::pair<int, int> reviewCounts(const CliLibrary& library) {
+    const QJsonObject status = library.json({QStringLiteral("status")}).object();
+    // A missing count reads as -1, which no test expects.
+    return {status[u"reviews"].toInt(-1), status[u"reviewsToday"].toInt(-1)};
 }
 
 } // namespace
@@ -50,7 +78,8 @@
     const CliRun run = library.run({QStringLiteral("study")}, "uq");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(run.out).contains(QStringLiteral("Niente da annullare"))) << run.out.toStdString();
-    EXPECT_EQ(library.json({QStringLiteral("status")}).object()[u"reviewsToday"].toInt(), 2);
+    EXPECT_TRUE(run.out.contains("Ripassi in questa sessione: 0")) << run.out.toStdString();
+    EXPECT_EQ(reviewCounts(library), std::pair(2, 2));
 }
 
 // As on the review screen: an undo brings its card back, hidden, and the next undo waits for a rating.
@@ -68,12 +97,25 @@
     // Only one of the two undo keys takes effect, and the refusal is printed after it.
     EXPECT_EQ(out.count(QStringLiteral("Annullato:")), 1) << run.out.toStdString();
     EXPECT_EQ(questionShownAfter(out, QStringLiteral("Annullato: Bene")), question) << run.out.toStdString();
-    EXPECT_GT(out.indexOf(QStringLiteral("Niente da annullare")), out.indexOf(QStringLiteral("Annullato: Bene")));
+    EXPECT_TRUE(printedInOrder(out, {QStringLiteral("Annullato: Bene"), QStringLiteral("Niente da annullare")}));
     EXPECT_TRUE(out.contains(QStringLiteral("Ripassi in questa sessione: 0")));
-    const QJsonObject counts = library.json({QStringLiteral("status")}).object();
-    EXPECT_EQ(counts[u"reviews"].toInt(), 2);
     // After the undo, only the review made before the session counts for today.
-    EXPECT_EQ(counts[u"reviewsToday"].toInt(), 1);
+    EXPECT_EQ(reviewCounts(library), std::pair(2, 1));
+}
+
+// An undo takes back the latest rating alone: the one made before it in the same session still counts.
+TEST(StudyCommandTest, UndoLeavesTheEarlierRatingOfTheSession) {
+    CliLibrary library;
+    library.json({QStringLiteral("add-example")});
+
+    // Reveal, rate good, reveal the next card, rate easy, undo, quit.
+    const CliRun run = library.run({QStringLiteral("study")}, " 3 4uq");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString out = QString::fromUtf8(run.out);
+    EXPECT_EQ(out.count(QStringLiteral("Annullato:")), 1) << run.out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("Annullato: Facile"))) << run.out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("Ripassi in questa sessione: 1"))) << run.out.toStdString();
+    EXPECT_EQ(reviewCounts(library), std::pair(2, 1));
 }
 
 TEST(StudyCommandTest, UndoAfterTheLastCardBringsItBack) {
@@ -86,11 +128,29 @@
     const CliRun run = library.run({QStringLiteral("study")}, " 3u q");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString out = QString::fromUtf8(run.out);
-    EXPECT_LT(out.indexOf(QStringLiteral("Niente altro da studiare ora.")), out.indexOf(QStringLiteral("Annullato")));
+    EXPECT_TRUE(printedInOrder(out, {QStringLiteral("Niente altro da studiare ora."), QStringLiteral("Annullato")}));
     EXPECT_EQ(questionShownAfter(out, QStringLiteral("Annullato: Bene")), QStringLiteral("Sola domanda"))
         << run.out.toStdString();
-    // The undone rating leaves no review for today.
-    EXPECT_EQ(library.json({QStringLiteral("status")}).object()[u"reviewsToday"].toInt(), 0);
+    // The undone rating stays recorded but leaves no review for today.
+    EXPECT_EQ(reviewCounts(library), std::pair(1, 0));
+}
+
+// Rating the returned card makes the next undo possible again.
+TEST(StudyCommandTest, UndoWorksAgainAfterANewRating) {
+    CliLibrary library;
+    const QString deck = library.newDeck(QStringLiteral("Uno"));
+    library.json({"note-save", "--deck", deck, "--kind", "basic", "--front", "Sola domanda", "--back", "Sì"});
+
+    // Reveal, rate good, undo, reveal, rate easy, undo, quit. The two ratings tell the undos apart.
+    const CliRun run = library.run({QStringLiteral("study")}, " 3u 4uq");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString out = QString::fromUtf8(run.out);
+    EXPECT_EQ(out.count(QStringLiteral("Annullato:")), 2) << run.out.toStdString();
+    EXPECT_TRUE(printedInOrder(out, {QStringLiteral("Annullato: Bene"), QStringLiteral("Annullato: Facile")}));
+    EXPECT_EQ(questionShownAfter(out, QStringLiteral("Annullato: Facile")), QStringLiteral("Sola domanda"))
+        << run.out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("Ripassi in questa sessione: 0"))) << run.out.toStdString();
+    EXPECT_EQ(reviewCounts(library), std::pair(2, 0));
 }
 
 // A card whose last review lies in the future (a clock running ahead elsewhere) cannot be previewed:
@@ -122,4 +182,5 @@
         QStringLiteral("1 Da rivedere \u2014 · 2 Difficile \u2014 · 3 Bene \u2014 · 4 Facile \u2014")))
         << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("Ripassi in questa sessione: 0"));
+    EXPECT_EQ(reviewCounts(library), std::pair(0, 0));
 }
